When the download of the promoted apps is interrupted, the next run fetches the app list and then every icon again, including icons that are already in the cache folder. On a poor connection the same first icons may be downloaded run after run. An interrupted download should carry on at the next start with the icons it still lacks, as long as the server gives the same version and the same list. Icons stored so far should join the strip without a request. A stored icon that is gone or damaged must be fetched again, and the version must still be saved only after a complete download.

Today `DownloadFiles` has no memory of an earlier attempt. It writes the list to `_jsonLocalPath`, walks through `UsableEntries(data, true)` and starts a `WebFetch` for each entry without looking at what the cache already holds. The version is stored only after `CheckLocalFiles()` succeeds at the end, so an interrupted attempt leaves icons on disk but nothing that says which of them are good.

Take a list of ten usable icons under version "3.0", where the app is closed after the sixth icon is stored. At the next start the present loop requests all ten icons again, and if the connection breaks near the same place, the run ends where the last one did. With the new lines the settings hold "3.0" and 6, so the first six icons come from the cache and requests start at the seventh.

The existence of a file cannot decide this on its own. When the version changes, the old files stay in the folder on purpose, and a new list may well name an icon just as the old list did. If I skipped every icon whose file exists, an old picture could pass as the new one and the new version would then be saved over it. I need a record of what this particular download has stored.

I considered clearing the folder whenever a new list arrives, because then every file present would belong to the current attempt. That would throw away something useful, though. If the new list names the same icons as the old one and the download breaks off, the old files still make the cache complete for an offline start. So the old files stay, and I record progress instead.

Icons are fetched strictly in list order, so a version and a count describe the progress completely: the first `stored` usable entries are done. `StoredIcons` answers that count for a given version and 0 for any other. If the server moves from "3.0" to "3.1", the answer is 0, the list is written again and all the icons are fetched, as happens now. A count also copes with two entries that share an icon name, because it refers to positions and not to names.

The version alone is not quite enough, because the list text could change while the version text stays the same, and then position 6 might mean another app. The count is therefore used to skip requests only when the cached list holds exactly the text that has just arrived. If the storage reads some unusual text back differently from how it was received, the comparison fails and the download starts from the first icon, which costs time but is still correct.

The order of the writes matters. For a fresh start the count goes to 0 before the list is replaced, so that a stop between the two does not leave an old count beside a new list. For each icon the file is written first and the count is raised afterwards. A stop in between then costs one repeated request, whereas the opposite order could count an icon that was never stored.

`NoteStoredIcons` saves at once, because the whole point is to survive the app being closed at any moment. That means one small settings save per fetched icon. The list is limited to `kMaxApps` entries and each save follows a network request and a file write, so I find the cost acceptable.

A counted icon can still have been deleted or damaged, so `StoredIconBytes` reads and decodes the file before the loop relies on it. If the third of six counted icons does not decode, the first two are kept and `stored` drops to 2, so fetching goes on from the third. I refetch the later ones as well because the count must always describe an unbroken run from the start, and because a repeated name could otherwise leave the wrong picture in place. This case should be rare.

The size limit has to keep its meaning. The running total already starts with the size of the list, and every kept icon now adds the size of its file, so the total reaches the same value as if the icons had been fetched in this run. A list whose icons exceed `kMaxCacheBytes` still stops at the same icon, but it no longer downloads all the earlier ones at each start just to get there.

`CheckMoreAppsVersion` needs a matching change. When the saved version equals the server's but files are missing, it erases the folder and downloads everything. If that repair is itself interrupted, the next run would arrive at the same branch and erase the icons just stored. It now calls `EraseCache` only when `StoredIcons(_latestVersion)` is 0, so an unfinished repair can go on as well. With no recorded progress the branch behaves as before.

The kept icons have no request to wait for, so without a pause the loop would decode all of them in a single frame while the home screen is being shown. I wait one frame after each of them. The awaiter is a named variable, like the other awaiters here. Both paths add an app through the same small `show` lambda, which runs only when the icon's file is in place, because the strip loads its tile picture through `LoadSprite`.

When the download is complete, the two progress keys are deleted in the same save that stores the version. If the app is closed after the last icon but before that save, the next run keeps all the icons, makes no icon request and stores the version. One consequence is worth stating: if the server replaces an icon without changing its version or list, an icon from the unfinished attempt is kept. A complete cache under a matching version already behaves that way.

A test should let one icon request fail, run the handler again with the same version and list, and check that the stored icons are not requested again, that `GetMoreApps()` holds the apps in list order, and that `GetCurrentVersion()` changes only after the second run. Further cases are a new version, a changed list under the same version, a counted file replaced with bytes that are not a PNG, and an interrupted repair of a matching version. I still have to check whether any present test counts the icon requests of a second run, since that number becomes smaller.

@@ -2,9 +2,10 @@
  * Checks the server's version text once at start and serves the promoted apps from the cache or
  * downloads them anew. A matching version with all files present uses the cache; otherwise the
  * list is fetched, then the icons one by one, each joining the strip as soon as it is stored. The
- * version is saved only after a complete download, so an interrupted one is tried again on the
- * next run. UsableEntries decides which apps count, and every step uses it, so checking,
- * downloading and showing agree.
+ * version is saved only after a complete download. An interrupted one goes on at the next run: the
+ * settings keep how many icons it has stored, and while the server still gives the same version
+ * and the same list, those icons are taken from the cache and the rest is fetched. UsableEntries
+ * decides which apps count, and every step uses it, so checking, downloading and showing agree.
  */
 #include "shell/MoreApps/MoreAppsHandler.h"
 
@@ -48,6 +49,42 @@
     return engine::AppConfig::GetDouble("moreApps.downloadTimeoutSeconds", MoreAppsHandler::kDefaultDownloadTimeoutSeconds);
 }
 std::string IconPath(const std::string& iconName) { return std::string(MoreAppsHandler::LocalPath) + iconName; }
+
+// The progress of an unfinished download: its version, and how many usable entries of the cached
+// list have their icon stored, counted from the first. A complete download removes both keys.
+constexpr const char* kUnfinishedVersionPref = "MoreAppsUnfinishedVersion";
+constexpr const char* kUnfinishedIconsPref = "MoreAppsUnfinishedIcons";
+
+// Zero when the unfinished download was of another version, or when there is none.
+size_t StoredIcons(const std::string& version) {
+    if (engine::Settings::GetString(kUnfinishedVersionPref) != version) return 0;
+    return static_cast<size_t>(std::max(0, engine::Settings::GetInt(kUnfinishedIconsPref)));
+}
+// Saved at once, since the app may be closed at any moment of a download.
+void NoteStoredIcons(const std::string& version, size_t icons) {
+    engine::Settings::SetString(kUnfinishedVersionPref, version);
+    engine::Settings::SetInt(kUnfinishedIconsPref, static_cast<int>(icons));
+    engine::Settings::Save();
+}
+// Leaves the saving to the caller, so that it shares one transaction with the new version.
+void ForgetStoredIcons() {
+    engine::Settings::DeleteKey(kUnfinishedVersionPref);
+    engine::Settings::DeleteKey(kUnfinishedIconsPref);
+}
+
+bool HoldsText(const std::string& file, const std::string& text) {
+    return StorageManager::IsFileExist(file) && StorageManager::ReadNow(file) == text;
+}
+
+// The file size of an icon stored by an earlier run, or nothing when the file is gone or damaged.
+std::optional<size_t> StoredIconBytes(const std::string& iconName) {
+    const std::string file = IconPath(iconName);
+    if (!StorageManager::IsFileExist(file)) return std::nullopt;
+    auto bytes = StorageManager::ReadBytesNow(file);
+    engine::Image picture;
+    if (!bytes || !engine::DecodePng(*bytes, picture, nullptr, MoreAppsHandler::Dimension)) return std::nullopt;
+    return bytes->size();
+}
 
 // Icons show as rounded tiles whatever corners the server's picture has; anti-aliased edge.
 void RoundCorners(engine::Image& image, float radiusFraction) {
@@ -234,10 +271,11 @@
             checkFinished_ = true;
             co_return;
         }
-        // The version matches but files are missing, so the download starts from an empty folder.
-        // When the version differs the old files stay, which gives a failed list request something
-        // to fall back on.
-        EraseCache();
+        // The version matches but files are missing, so the download starts from an empty folder,
+        // unless an interrupted repair of this same version left icons to go on from. When the
+        // version differs the old files stay, which gives a failed list request something to fall
+        // back on.
+        if (StoredIcons(_latestVersion) == 0) EraseCache();
     }
     // Named, not a temporary of the co_await (see WebFetch).
     engine::Routine download = DownloadFiles();
@@ -261,16 +299,48 @@
         UseCacheIfComplete("The server's app list is not valid");
         co_return;
     }
-    // The list goes to disk before its icons, because the completeness check at the end reads it
-    // from there.
-    if (!StorageManager::Write(_jsonLocalPath, text)) co_return;
+    // The count of stored icons refers to places in the cached list, so it holds only while the
+    // server's list is that very text.
+    size_t stored = HoldsText(_jsonLocalPath, text) ? StoredIcons(_latestVersion) : 0;
+    if (stored == 0) {
+        // The count is reset before the list changes, so that a stop between the two does not
+        // leave an old count beside a new list.
+        NoteStoredIcons(_latestVersion, 0);
+        // The list goes to disk before its icons, because the completeness check at the end reads
+        // it from there.
+        if (!StorageManager::Write(_jsonLocalPath, text)) co_return;
+    } else {
+        DevLog::Print("The unfinished download goes on; icons stored so far: " + std::to_string(stored));
+    }
     // The same text has just passed the check, so the result holds a value. It needs a named
     // variable, as the entries in the loop point into it across the waits.
     const MoreAppData data = *ParseMoreAppData(text);
     // The running total starts with the list's own bytes, since the limit covers the list and
     // icons together.
     size_t cached = text.size();
+    // Called only once the icon's file is in the cache, so that LoadSprite can find it when the
+    // strip shows the app.
+    const auto show = [this](const UsableEntry& ready) {
+        MoreApp app(ready.iconName, ready.entry->storeLink);
+        _moreApps.push_back(app);
+        TryInstantiate(app);
+    };
+    size_t done = 0;
     for (const auto& usable : UsableEntries(data, true)) {
+        if (done < stored) {
+            if (auto kept = StoredIconBytes(usable.iconName)) {
+                cached += *kept;
+                ++done;
+                show(usable);
+                // One kept icon a frame, so that decoding them does not hold up the home screen.
+                engine::NextFrame nextFrame;
+                co_await nextFrame;
+                continue;
+            }
+            // The count must describe an unbroken run from the first icon, so everything from the
+            // lost file on is fetched again.
+            stored = done;
+        }
         auto icon = WebFetch::Start(usable.entry->imageLink, DownloadTimeout(), WebFetch::Kind::Picture, kMaxIconBytes,
                                     kMaxIconSide);
         engine::WaitUntil iconAnswered = icon->Answered();
@@ -300,17 +370,17 @@
             Warn("the icon " + usable.iconName + " could not be cached; the download stops");
             co_return;
         }
-        MoreApp app(usable.iconName, usable.entry->storeLink);
-        // Added only once the file is written, so that LoadSprite can find it when the strip shows
-        // the app.
-        _moreApps.push_back(app);
-        TryInstantiate(app);
+        // Counted after the file is written: a stop in between costs one repeated request, while
+        // the other order could count an icon that was never stored.
+        NoteStoredIcons(_latestVersion, ++done);
+        show(usable);
     }
     // Storing the version is what marks the cache as current, so it waits until each file is
     // confirmed. Saving it earlier would make a later run take an unfinished download for the
     // current one.
     if (CheckLocalFiles()) {
         engine::Settings::SetString(MoreAppVersionPref, _latestVersion);
+        ForgetStoredIcons();
         engine::Settings::Save();
         GenerateMoreApps();
     }
